When Navigator initialization does not complete in a start-set case, the test aborts without cleaning up, so the language override and open preferences store leak into later tests. The player's cached new-player flag leaks even on success. Start-set cases should leave none of this behind, pass or fail.

The cleanup for the start-set cases sits at the end of the test body, after an `ASSERT_TRUE` on `host.RunUntil`. A failed `ASSERT_TRUE` returns from the body at once, so the language override, the active set and the open `PrefsStore` all survive the case. The local `TempDir` is also destroyed on that return, which removes the directory while the store still has `prefs.db` open. One failed initialization can therefore disturb later tests in the same process and hide the real cause.

There is a second leak that needs no failure. `Player::SetIsNew` goes through a class-wide cached integer, and closing the store does not forget that value. `Player::ResetStatics` exists for this purpose, and it makes the next read start from the store again.

I move the cleanup into `TearDown` of `NavigatorStartTest`, because GoogleTest runs it after a fatal assertion too. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to compare a set that initialization may not have stored. `dir` has to become a fixture member, since the directory must still exist when `TearDown` closes the store. The host stays local to the body, so it is now destroyed before the store closes instead of after. That should be harmless, as the components simply go away while their store is still open. Opening the store stays ahead of creating the host, as it is today.

Take `NewInFrance` with an initialization that misses the limit of 10. At present the override stays at `fr-FR` and the store stays open; with `TearDown` the override is cleared and the store is closed. Take `ReturningInFrance` when it passes. At present the cached flag remains false after the case; afterwards it is forgotten. The four expected sets and the checks on them stay as they are, so these cases still pin down the start set itself.

@@ -169,14 +169,23 @@
     StateSet expected;
 };
 
-class NavigatorStartTest : public ::testing::TestWithParam<StartCase> {};
+class NavigatorStartTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Language, player, navigation and preferences are static and would otherwise carry over into
+    // the next case. Cleared here, since a failed ASSERT would skip the end of the test body.
+    void TearDown() override {
+        LocalizationManager::SetLanguageOverride("");
+        Player::ResetStatics();
+        Navigator::Reset();
+        engine::PrefsStore::Close();
+    }
+    // A member, so that it is removed only after TearDown has closed the preferences file in it.
+    testsupport::TempDir dir;
+};
 
 TEST_P(NavigatorStartTest, StartSetDependsOnNewPlayerAndFranceFrench) {
     // This suite does not use the NavigatorTest fixture, so it must clear the static state itself.
     Navigator::Reset();
-    // Declared before the host and so destroyed after it; the preferences file in it is closed by
-    // hand at the end, before either goes.
-    testsupport::TempDir dir;
     engine::PrefsStore::Open(dir.File("prefs.db"));
     engine::HeadlessHost host;
     auto& services = engine::GameObject::Create("services");
@@ -191,11 +200,6 @@
     // completes fail here instead of hanging the suite.
     ASSERT_TRUE(host.RunUntil([&] { return ready.IsCompleted(); }, 10));
     EXPECT_EQ(Navigator::ActiveSteps(), GetParam().expected);
-    // Language, navigation and preferences are static and would otherwise carry over into the next
-    // case.
-    LocalizationManager::SetLanguageOverride("");
-    Navigator::Reset();
-    engine::PrefsStore::Close();
 }
 
 // EULA is added behind HOME only if both conditions hold. The fr-CA case shows that French alone
